The long-answer measurement can print misleading figures. If the popup is not up yet when Escape is due, the run reports a very short Escape time although nothing was closed. With the stack dump enabled, the debugger's own time silently counts as Escape time. When a wait runs out, the line shows only its label, and the Escape and SIGTERM lines begin with a stray comma. Escape and SIGTERM should be timed only against a shown popup, the debugger's share should be named, and a wait that ran out should be stated, so that the printed numbers can be trusted.

The Escape figure rests on one condition: after the key press, `stream` polls until `visibleWindows(pid).size() == baseWindows`. `baseWindows` is the number of windows the program shows without a popup, so the condition means "the popup is closed" only if a popup was open at the press. The present code sleeps for `leaveAfter`, takes `pressed` and sends the key without looking. The guard around the gdb call does compare with `baseWindows`, but it only decides whether a stack is taken.

Suppose `baseWindows` is 2 and the popup is late, so the program still shows 2 windows when `leaveAfter` is over. Under the present lines the first poll after Escape already finds 2 equal to 2, and `escapeMs` becomes little more than the time of running xdotool. That looks like an excellent result. Under the new lines the count must first exceed 2. The press therefore waits for the popup, and `pressed` is taken only after that, so the late start does not enter the figure.

SIGTERM has a related weakness. Its wait ends when `glossweave.statusFile` exists, and the shell that starts the program writes that file whenever the program ends, for whatever reason. If the program had already died while the answer streamed, the present code would report a near-zero SIGTERM time. A dead program has no windows, so the same popup condition ahead of both branches catches this case too. I therefore put it before the split and not in the Escape branch alone.

If no popup appears within 20 s of that wait, I use `ADD_FAILURE` with `diagnosis(glossweave)` and return the empty figures. There is nothing to measure then, and the diagnosis says whether the program still runs. Checking once and skipping the press would keep the delay exact, but a popup that opened a moment later would stay up and disturb whatever is measured next. Waiting is safer, at the price that `leaveAfter` becomes a minimum, and the comments have to say so.

The gdb call lies between `pressed` and the wait for the popup to close, so its whole duration is part of `escapeMs`. Subtracting it is tempting but wrong in the other direction: gdb needs time to start before it stops the process, and the interface thread goes on working during that time. If the popup closed in that phase, a subtraction would give too small a number. I keep the total and record gdb's share in `stackMs`. For an example total of 3000 ms with 2100 ms spent in gdb, the present output says only that Escape took 3000 ms, while the new output adds "(gdb 2100 ms of it)".

The three waits with long deadlines, two of 180 s and one of 240 s, leave their figure at -1 when they run out. `print` skips negative figures, so the line ends after the padded label and the reader cannot tell what happened. A `missed` text in `Figures` now carries the reason, and `print` writes it where the figure would stand. I do not turn these into test failures: this is a measurement, and a slow build that misses a deadline is itself a result worth printing.

The stray comma comes from `print` treating the figures as a list headed by the shown-whole figure. `stream` fills only one of the three main figures per call, so an Escape or SIGTERM line always starts with ", ". For an 850 ms SIGTERM the text after the label is ", SIGTERM took 850 ms" now and becomes " SIGTERM took 850 ms". The gdb remark is printed only together with an Escape figure, because "of it" would refer to nothing otherwise.

I leave the shown-whole figure as it is. Its polling sleeps a second before each read, so it is coarse, but the comment there explains that reading a megabyte through AT-SPI costs the program a turn. What the run itself should pin down is that a popup is open before Escape or SIGTERM is sent, and the new failure does that. The other changes concern printed text and are best checked by reading the output of a run with the stack variable set and one without it.

@@ -2,8 +2,9 @@
 // keyring, the OpenRouter fake, mousepad, a sentence selected with the mouse and a click on the icon;
 // the answer is one paragraph of Hangul words without a line break, in small deltas as a service
 // sends them. Figures: how long after the request the popup shows the whole answer, and how long
-// Escape (2 s in) and SIGTERM (6 s in) take while a 1 MB answer streams; with
-// GLOSSWEAVE_LONG_ANSWER_STACK set, the interface thread's stack while Escape waits (gdb).
+// Escape (2 s in) and SIGTERM (6 s in) take while a 1 MB answer streams, each sent later if the popup
+// shows only later; with GLOSSWEAVE_LONG_ANSWER_STACK set, the interface thread's stack while Escape
+// waits (gdb, whose time is part of the Escape figure and named beside it).
 //
 // A measurement, not a check: disabled by default, the figures are printed. Run it against a release
 // build with --gtest_also_run_disabled_tests; GLOSSWEAVE_LONG_ANSWER_KB lists the sizes (default
@@ -102,11 +103,14 @@
   void clickIcon() { clickTheIcon(); }
 
   // Streams a paragraph of `kilobytes` KB after a click and returns once the popup shows it whole (or
-  // the deadline passed), or presses Escape or sends SIGTERM `leaveAfter` after the request.
+  // the deadline passed), or presses Escape or sends SIGTERM `leaveAfter` after the request, but not
+  // before the popup shows.
   struct Figures {
     double requestToShownMs = -1;
     double escapeMs = -1;
+    double stackMs = -1;  // the part of escapeMs that gdb took
     double terminateMs = -1;
+    std::string missed;  // what had not happened by its deadline, told in place of its figure
   };
   enum class Leave { no, escape, terminate };
   Figures stream(std::size_t kilobytes, Leave leave, std::chrono::milliseconds leaveAfter = 0ms) {
@@ -143,6 +147,12 @@
     const auto requested = Clock::now();
     if (leave == Leave::escape || leave == Leave::terminate) {
       std::this_thread::sleep_for(leaveAfter);
+      // Without a popup there is nothing to close: the windows would count as back to `baseWindows`
+      // at once. A program that has ended by itself shows none either.
+      if (!eventually([&] { return visibleWindows(pid).size() > baseWindows; }, 20s)) {
+        ADD_FAILURE() << "no popup" << diagnosis(glossweave);
+        return figures;
+      }
       const auto pressed = Clock::now();
       if (leave == Leave::escape) {
         output({"xdotool", "key", "Escape"});
@@ -152,14 +162,20 @@
           const std::string command =
               "gdb -batch -p " + std::to_string(pid) +
               " -ex 'thread 1' -ex bt 2>/dev/null | grep '^#' | cut -c1-160 | head -25";
+          const auto stackAsked = Clock::now();
           std::system(command.c_str());
+          figures.stackMs = milliseconds(Clock::now() - stackAsked);
         }
         if (eventually([&] { return visibleWindows(pid).size() == baseWindows; }, 180s))
           figures.escapeMs = milliseconds(Clock::now() - pressed);
+        else
+          figures.missed = "Escape did not close the popup in 180 s";
       } else {
         ::kill(pid, SIGTERM);
         if (eventually([&] { return std::filesystem::exists(glossweave.statusFile); }, 180s))
           figures.terminateMs = milliseconds(Clock::now() - pressed);
+        else
+          figures.missed = "SIGTERM did not end the program in 180 s";
       }
       // The rest of the answer goes on streaming.
       std::this_thread::sleep_for(2s);
@@ -173,7 +189,10 @@
             return false;
           },
           240s);
-      if (shown) figures.requestToShownMs = milliseconds(Clock::now() - requested);
+      if (shown)
+        figures.requestToShownMs = milliseconds(Clock::now() - requested);
+      else
+        figures.missed = "not shown whole in 240 s";
       std::this_thread::sleep_for(500ms);
     }
     return figures;
@@ -183,8 +202,12 @@
     std::printf("%-32s", what.c_str());
     if (figures.requestToShownMs >= 0)
       std::printf(" shown whole %.0f ms after the request", figures.requestToShownMs);
-    if (figures.escapeMs >= 0) std::printf(", Escape took %.0f ms", figures.escapeMs);
-    if (figures.terminateMs >= 0) std::printf(", SIGTERM took %.0f ms", figures.terminateMs);
+    if (figures.escapeMs >= 0) {
+      std::printf(" Escape took %.0f ms", figures.escapeMs);
+      if (figures.stackMs >= 0) std::printf(" (gdb %.0f ms of it)", figures.stackMs);
+    }
+    if (figures.terminateMs >= 0) std::printf(" SIGTERM took %.0f ms", figures.terminateMs);
+    if (!figures.missed.empty()) std::printf(" %s", figures.missed.c_str());
     std::printf("\n");
     std::fflush(stdout);
   }
